A chunk with many iterated (DUP) blocks is written as a single object record, however large its body grows past the module's body size limit. Such a chunk should continue in further records at block boundaries, each with the right start offset, so readers get records of normal size.

writeLidata opens one Record, puts the segment index and `c.start` in it, appends every block of `c.iterated` and sends the result with a single `r.write()`. Nothing in that loop looks at `r.size()`, so the body grows with the number of blocks. A long data statement made of many small DUP groups can therefore pass `kMaxBody`, and a reader that allocates its buffer for the usual record size may reject or misread the module.

A flush is safe between top-level blocks, because each one is a complete unit. To decide before appending, I need the encoded size of a block, and a fixed headroom figure does not work because blocks nest to any depth. A small recursive `blockSize` gives the exact figure: 4 or 6 bytes for the counts, then either the children or a length byte plus the content. It has to stay in step with writeBlock, so it belongs right beside it. Encoding into a scratch record and measuring that would also work, but Record offers no obvious way to append one body to another.

Each continuation record needs its own segment index and offset, and that offset must move on by the expanded size of the blocks already written, not by their encoded size. `expandedSize()` on IterBlock is declared for this; I assume that it includes the block's own repeat count, which still has to be checked. The `wide` choice stays per chunk, so all records of one chunk share a type. If a single block is larger than the limit by itself, it still goes out whole in its own record, and the comparison with `headSize` prevents a record that holds just a header.

Take 200 blocks of `10 DUP (1)` in a 16-bit segment with a small index, and `kMaxBody` as 1024, to be confirmed at its definition. Each block encodes to 6 bytes after a 3-byte header, so the present code builds one body of 1203 bytes. The new code stops after 170 blocks at 1023 bytes, then writes the other 30 in a 183-byte body whose offset is `c.start + 1700`. A test should pin down both bodies and that second offset, and also that a chunk which fits the limit still gives one record with the same bytes.

@@ -218,6 +218,14 @@
   }
 }
 
+// The number of bytes writeBlock appends for b, nested blocks included.
+size_t blockSize(const IterBlock& b, bool wide) {
+  size_t n = wide ? 6 : 4;
+  if (b.children.empty()) return n + 1 + b.content.size();
+  for (const IterBlock& c : b.children) n += blockSize(c, wide);
+  return n;
+}
+
 // Writes an iterated block depth first: repeat count, number of children, then either the children
 // or, for a count of zero, the content with a one-byte length. The width of the repeat count must
 // match the record type chosen by the caller.
@@ -238,9 +246,22 @@
   // 16-bit offsets reach its end.
   bool wide = c.start + c.length > 0x10000;
   Record r(wide ? 0xA3 : 0xA2);
-  r.index(static_cast<unsigned>(c.seg->segInfo->index));
-  r.offset(c.start, wide);
-  for (const IterBlock& b : c.iterated) writeBlock(r, b, wide);
+  uint32_t start = c.start;
+  auto head = [&] {
+    r.index(static_cast<unsigned>(c.seg->segInfo->index));
+    r.offset(start, wide);
+  };
+  head();
+  const size_t headSize = r.size();
+  for (const IterBlock& b : c.iterated) {
+    // Split between top-level blocks only; a block above the limit by itself gets its own record.
+    if (r.size() > headSize && r.size() + blockSize(b, wide) > kMaxBody) {
+      r.write();
+      head();
+    }
+    writeBlock(r, b, wide);
+    start += b.expandedSize();
+  }
   r.write();
 }
 
